The simulated week sleeps, has its clock set both ways and flies to Jeddah, but it runs in one uninterrupted run of the application. Nothing in it shows that reminders survive quitting, although the desktop notification center keeps its pending requests on disk for that purpose.

Have the week include the application being closed shortly before one Asr and started again a few minutes after it. The Asr reminder should then be shown late, its advance reminder dropped as stale, and the remaining days should still follow the plan. The totals and wording should account for the restart.

The fixture builds one DesktopNotificationCenter in SetUp, on a data folder of its own, and hands it to the harness. The events in the test then disturb the clock, the system zone and the saved flight, but none of them replaces the center or the store. So the week exercises the center's memory thoroughly, while the file it keeps is only ever written, never read back with anything in it.

That is a real gap, because the center's own contract promises more. It says that pending requests are read back at construction, that requests already due are handled when the alarm goes off, and that a reminder up to latenessLimit late is still shown even when the program was not running. A week that claims to cover how reminders behave on the desktop should go through that case too, since people quit and start applications much more often than they fly.

The smallest honest simulation is to destroy the store and the center, move the clock, and build both again on the same folders. I considered only calling makeStore() again while keeping the center, but that would test the store's start-up and leave the file unread. I also considered a separate test with its own short timeline. That would lose the main benefit of this fixture, which is that verify() compares the center with the plan at every step for days after the disturbance.

Building the center therefore moves out of SetUp into openCenter(), which both the first start and the restart call. The deliverer and the alarm belong to the center, so the raw pointers the fixture keeps to them have to be renewed together with it. A fresh RecordingDeliverer also starts with an empty list of deliveries, so shownCount has to return to zero, otherwise the first deliveries after the restart would be skipped. Nothing unchecked is lost by this, because the event loop in the test probably verifies each tick before it runs an event.

The order of the teardown matters. The center must outlive every task it returned, so restart() destroys the store first, lets the harness run whatever is still queued, and only then destroys the center. The store also has to be gone before the next one is made: the fake timer clears its callback when a subscription ends, and an old store that died after the new one registered would silence the new store's tick.

The time spent closed is recorded as a Gap, like a suspend or a forward jump. The rule for a reminder that falls into such a stretch is the same in all three cases: show it when it is at most five minutes late, drop it otherwise. Reusing Gap means the restart needs no checks of its own for lateness. Only the comment on the struct has to change, because it speaks of the machine, and here the machine is awake while the application is not running.

For the moment I take Tuesday's Asr, before the other events. The expectations already name orvessa.prayer.asr and orvessa.advance.asr identifiers for Thursday, so I know how both reminders of an Asr are called. Tuesday also keeps the restart well away from the clock being set back. The center remembers what it has shown for one run only, so a restart between showing a reminder and setting the clock back over it would legitimately let that reminder be taken again, and that is a different question from this one.

With example times, suppose Asr is at 15:10:00 and a tick falls exactly on 14:40:00. The application closes then and starts again 33 minutes later, at 15:13:00. The advance reminder was due at 15:00:00, so it is 780 seconds late, which is over the limit of 300, and it is dropped. Asr itself is 180 seconds late and is shown. Because an event runs at the first tick that reaches it, the start can come up to 30 seconds later, which makes Asr at most 210 seconds late and changes neither outcome.

In the present week the same Tuesday passes with the application running, so both reminders are shown on time, and the totals are 2 shown late and 5 dropped. With the restart they become 3 and 6. I also name the two Tuesday identifiers explicitly, one expected among the shown and one expected to be absent, so that the totals cannot come out right by some other pair of reminders.

One thing deserves a check before the store exists again. Making the store leads to a new plan, and listing or changing the pending set already deals with what is due, so a center that read its file but forgot to arm its alarm could go unnoticed. Right after openCenter(), restart() therefore looks whether something in expected came due while the application was closed, and if so requires the alarm to be armed for an instant no later than now. I compare with now instead of demanding the exact deadline, because what matters here is that the alarm goes off at once.

After that the store is made and recheck() stands in for the alarm going off, with the store already there as the delegate. The new store begins without a fix, and settle() answers its location request the way it does at the first start. I make a missing system place a failure of its own, because without a place the plan to compare with could be empty, and the comparison would then prove little.

The remaining work is wording. The introduction lists what the week goes through and says what is shown at wake, so it needs the restart and the moment the application starts again. The closing summary prints the late reminders as late at wake, which is no longer true of all of them, so it just says late. The new event has no effect on the program itself: it is only a harder week for the same code.

@@ -1,5 +1,6 @@
 // A week of the application on the desktop's own notification center, 30 seconds at a time: a Ramadan
-// week with automatic location in Jakarta and every reminder kind on, a six-hour suspend over the night,
+// week with automatic location in Jakarta and every reminder kind on, the application closed over one Asr
+// and started again on what it kept on disk, a six-hour suspend over the night,
 // the clock set back an hour and then forward two, and a flight to Jeddah after whose landing the system
 // time zone changes. Only the notification center is real; its deliverer records what it shows and its
 // alarm goes off when the simulated clock reaches the deadline it was armed for.
@@ -8,9 +9,10 @@
 // - the center holds exactly what the planner gave the last refresh, less what has come due since (a
 //   reminder already shown at the same instant is not taken again: the clock may be set back over it);
 // - it never holds more than the center's limit of requests, and the store reports no error;
-// - what came due while the machine was awake was shown within its minute; what came due while it slept
-//   or while the clock skipped forward was shown at wake when at most five minutes late, dropped
-//   otherwise; nothing was shown twice.
+// - what came due while the application ran on an awake machine was shown within its minute; what came due
+//   while the machine slept, while the clock skipped forward or while the application was closed was shown
+//   at wake or at the next start when at most five minutes late, dropped otherwise; nothing was shown
+//   twice.
 #include "tests/app/state/AppStoreFakes.hpp"
 
 #include "PrayerCore/Engine/PrayerEngine.hpp"
@@ -95,7 +97,8 @@
     const platform::Clock& clock_;
 };
 
-// Wall-clock time the machine did not live through: asleep, or skipped by setting the clock forward.
+// Wall-clock time the application did not live through: the machine was asleep, the clock was set forward
+// over it, or the application was not running.
 struct Gap {
     Heliq::Date from;
     Heliq::Date to;
@@ -120,13 +123,7 @@
         preferences.imsakMinutes = 10;
         harness.storePreferences(preferences);
 
-        auto deliverer = std::make_unique<RecordingDeliverer>(harness.clock);
-        auto alarm = std::make_unique<notification_test::FakeAlarm>();
-        this->deliverer = deliverer.get();
-        this->alarm = alarm.get();
-        center = std::make_unique<DesktopNotificationCenter>(harness.clock, dataFolder.path() / "orvessa",
-                                                             std::move(deliverer), std::move(alarm));
-        harness.notificationCenter = center.get();
+        openCenter();
 
         flight.id = UUID::random();
         flight.departureAirport = *AirportCatalog::airport("CGK");
@@ -197,6 +194,48 @@
     {
         harness.observers.send(event);
         settle();
+    }
+
+    // ---- the application's runs ----
+
+    // The notification center of one run of the application, on the data folder all runs share.
+    void openCenter()
+    {
+        auto deliverer = std::make_unique<RecordingDeliverer>(harness.clock);
+        auto alarm = std::make_unique<notification_test::FakeAlarm>();
+        this->deliverer = deliverer.get();
+        this->alarm = alarm.get();
+        shownCount = 0;  // the new deliverer has shown nothing yet
+        center = std::make_unique<DesktopNotificationCenter>(harness.clock, dataFolder.path() / "orvessa",
+                                                             std::move(deliverer), std::move(alarm));
+        harness.notificationCenter = center.get();
+    }
+
+    // Quits the application and starts it again `seconds` later; only what is on disk carries over.
+    void restart(double seconds)
+    {
+        store.reset();
+        // The center has to outlive the tasks it gave the store.
+        harness.settle();
+        center.reset();
+
+        gaps.push_back({harness.clock.current, harness.clock.current + seconds});
+        harness.clock.current += seconds;
+
+        openCenter();
+        // What came due meanwhile is in the file, and the center wakes for it without the store's help.
+        const Heliq::Date now = harness.clock.current;
+        const bool cameDue = std::any_of(expected.begin(), expected.end(),
+                                         [&](const auto& entry) { return entry.second.due <= now; });
+        if (cameDue && (!alarm->armed || *alarm->armed > now)) {
+            fail("application restarted", "the alarm is not armed for what came due while it was closed");
+        }
+
+        store = harness.makeStore();
+        recheck();
+        if (!store->systemPlace()) {
+            fail("application restarted", "the store found no place");
+        }
     }
 
     // ---- what the center should hold ----
@@ -473,8 +512,11 @@
     const Heliq::Date fajr = wednesday[Prayer::fajr];
     const Heliq::Date asr = thursday[Prayer::asr];
     const Heliq::Date isha = thursday[Prayer::isha];
+    const DailySchedule tuesday = PrayerEngine::schedule(utc(2025, 3, 4, 5, 0), jakarta, preferences);
 
     std::vector<Event> events = {
+        // Closed half an hour before Asr; started again three minutes after it, thirteen after its advance.
+        {"application restarted", tuesday[Prayer::asr] - 30 * minute, [&] { restart(33 * minute); }},
         // Asleep through the night; the lid opens three minutes after Fajr, thirteen after Imsak.
         {"suspend", fajr + 3 * minute - 6 * hour,
          [&] {
@@ -541,13 +583,16 @@
     EXPECT_GE(shownWith("advance."), 20);
     EXPECT_GE(shownWith("flight."), 1);
     EXPECT_GE(shownWith("prayer.arrival."), 10);
-    EXPECT_EQ(shownLate, 2) << "Fajr at wake and Isha after the clock was set forward";
-    EXPECT_EQ(dropped, 5) << "Imsak and Fajr's advance at wake; Maghrib, its advance and Isha's after the jump";
+    EXPECT_EQ(shownLate, 3) << "Asr at the restart, Fajr at wake and Isha after the clock was set forward";
+    EXPECT_EQ(dropped, 6) << "Asr's advance at the restart; Imsak and Fajr's advance at wake; Maghrib, its advance "
+                             "and Isha's after the jump";
+    EXPECT_TRUE(shownIdentifiers.contains("orvessa.prayer.asr.2025-03-04"));
+    EXPECT_FALSE(shownIdentifiers.contains("orvessa.advance.asr.2025-03-04"));
     EXPECT_TRUE(notTakenAgain.contains("orvessa.prayer.asr.2025-03-06"));
     EXPECT_TRUE(notTakenAgain.contains("orvessa.advance.asr.2025-03-06"));
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("simulated week: %d ticks, %d refreshes, %zu reminders shown (%d late at wake), %d dropped as stale, "
+    std::printf("simulated week: %d ticks, %d refreshes, %zu reminders shown (%d late), %d dropped as stale, "
                 "at most %zu pending, latest awake delivery %.0f s after its instant, %.1f s\n",
                 ticks, refreshes, shownIdentifiers.size(), shownLate, dropped, maximumHeld, maximumAwakeLateness,
                 seconds);
